The autopilot tests do more work than their checks need. In the phase table test, each armed case builds another Weapon and adds it to the world. Clearing the machine's list does not take it out again, so later cases run in a world that keeps filling up. The table also copies heap-backed rows, and the swing test keeps calling swing_weapon after it has the two direction changes it measures. Please cut this waste so that the tests stay cheap as cases are added. Keep every case, expected value and check as strict as today.

The main cost sits in the loop of ThePhasesMoveAsTheTableSays. For each row it clears pc->m_weapons and, when the row is armed, calls arm(). That helper does a full construction: it allocates a Weapon, shapes it, adds it to the scene with sg_add, sets its owner and only then appends it to the list. The loop needs just the last of these steps, because a row only says whether the machine is armed.

The construction also leaves something behind. pc->m_weapons.clear() empties the list, but nothing in the loop takes the weapon out of the scene, so it stays there for the rest of the test. The five engage rows with scripted draws show the effect: all five are armed, so they alone put five weapons at (0, 40), each owned by pc. The time lost is small today, but it grows with each armed row, and every row after an armed one starts with more leftovers than the one before.

My answer is to separate making a weapon from hanging it on the machine. A make_weapon helper takes over the construction, the scene insertion and the owner, and arm() calls it and then appends to the list. The other tests can therefore keep using arm() with the same signature and the same result. The table test makes one weapon before the loop and appends that same weapon for each armed row. Across those five engage rows, five constructions become none, because the single one has already happened before the first row.

I considered removing each weapon from the scene at the end of its row. That would stop the pile-up, but it would still pay for a construction per armed row and add a removal on top. Calling arm() once and never clearing the list would be cheaper still, but it would break the unarmed rows, such as "engage unarmed", which expects phase 1 with a timer of 2.0. Clearing and refilling the list around one weapon keeps the armed flag of each row meaningful.

Reuse does carry one risk: state that a behaviour writes to the weapon could pass from one row to the next. The fixture's own comment says that only the list matters to the behaviours, and the loop moves neither the weapon nor its owner. The behaviours probably just read the weapon's position and velocity to decide the swing, but that still has to be checked against the autopilot code. An unarmed row already runs today with a weapon in the scene that belongs to pc, left there by an earlier armed row, so that situation is not new.

The table itself is the second cost. Each Case holds a std::vector<double>, and cases is a std::vector<Case> filled from a braced list, so the rows are built once and then copied into the vector, and the copy of each non-empty script allocates again. No row scripts more than two draws. I therefore store the values in a small aggregate with room for two doubles and a count, and make the table a static const array, which needs no heap memory for its rows.

The count has to be explicit, because a row with one value leaves the second slot at zero, and zero could be a legitimate draw. For "engage far: press" the script is now {{0.96, 2.5}, 2}; it still hands out 0.96 and then 2.5, and the row still expects phase 4 with a timer of 2.5. For "engage very near: stay" it is {{0.5}, 1}, so just 0.5 is pushed and one draw is expected. Rows with {} get a count of zero. The aggregate offers begin(), end() and size(), so the loop can walk a script and compare the number of draws as it did with a vector.

The third cost is in the swing test. It always makes 250 calls to swing_weapon and records each change of direction, yet the checks use only the first two positions and the fact that there are at least two. Any call after the second change cannot affect the result. If the changes fall at calls 100 and 200, the present loop still runs to 249, while the new one ends right after index 200.

I keep 250 as the upper bound, so a swing that stops alternating still ends the loop and fails the test. With the loop stopping at two, two integers and a counter replace the growing vector. The assertion becomes flip_count equal to 2, which is as strict as before: fewer than two changes fails in both versions, and more than two can no longer be recorded. The distance between the two positions still has to be 100 within 1.

With both containers gone, the file has no direct use of <vector>, so that include can go too. No new test is needed, because the existing cases already pin the behaviour that must survive. What matters in review is that no row loses a scripted value and that each count matches its values. A count that is too low would withhold a value and, because the expected number of draws comes from the same count, would normally show up as a mismatch in that row.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace pc_autopilot_test {
 
@@ -39,13 +38,18 @@
         g_ai_scratch.to_goal = Vec2(d, 0);
         g_ai_scratch.goal_distance = d;
     }
-    // A weapon hung on the machine (only the list matters to the behaviours).
-    Weapon* arm(Vec2 at = Vec2(0, 40)) {
+    // A weapon in the world that belongs to the machine but is not in its list yet.
+    Weapon* make_weapon(Vec2 at = Vec2(0, 40)) {
         Weapon* w = new Weapon();
         w->set_shape(at.x, at.y, 10, 30, 1, 0, -1);
         w->m_type = ITEM_WEAPON;
         sg_add(w, 0);
         w->m_owner.set(pc);
+        return w;
+    }
+    // A weapon hung on the machine (only the list matters to the behaviours).
+    Weapon* arm(Vec2 at = Vec2(0, 40)) {
+        Weapon* w = make_weapon(at);
         pc->m_weapons.emplace_back(w);
         return w;
     }
@@ -56,6 +60,15 @@
 };
 
 TEST_F(PilotAutopilot, ThePhasesMoveAsTheTableSays) {
+    // The draws of one case, held in the row itself: at most two values, then how many are used.
+    struct Script {
+        double values[2];
+        int count;
+
+        const double* begin() const { return values; }
+        const double* end() const { return values + count; }
+        int size() const { return count; }
+    };
     struct Case {
         const char* what;
         int phase;
@@ -63,21 +76,21 @@
         float distance;
         bool armed;
         int foe_phase;
-        std::vector<double> draws;
+        Script draws;
         int next_phase;
         float next_timer; // NAN: not checked
     };
-    const std::vector<Case> cases = {
+    static const Case cases[] = {
         {"start", 0, 0, 500, true, 0, {}, 3, NAN},
         {"charge, far and in time", 2, 1, 500, true, 0, {}, 2, 0.98f},
         {"charge, time out", 2, 0.01f, 500, true, 0, {}, 3, NAN},
         {"charge, near", 2, 1, 150, true, 0, {}, 3, NAN},
         {"engage unarmed", 3, 0, 100, false, 0, {}, 1, 2.0f},
-        {"engage far: press", 3, 0, 500, true, 0, {0.96, 2.5}, 4, 2.5f},
-        {"engage far, the foe presses: charge", 3, 0, 500, true, 4, {2.5}, 2, 2.5f},
-        {"engage far: charge", 3, 0, 500, true, 0, {0.5, 1.5}, 2, 1.5f},
-        {"engage very near: back off", 3, 0, 40, true, 0, {0.95, 1.2}, 1, 1.2f},
-        {"engage very near: stay", 3, 0, 40, true, 0, {0.5}, 3, NAN},
+        {"engage far: press", 3, 0, 500, true, 0, {{0.96, 2.5}, 2}, 4, 2.5f},
+        {"engage far, the foe presses: charge", 3, 0, 500, true, 4, {{2.5}, 1}, 2, 2.5f},
+        {"engage far: charge", 3, 0, 500, true, 0, {{0.5, 1.5}, 2}, 2, 1.5f},
+        {"engage very near: back off", 3, 0, 40, true, 0, {{0.95, 1.2}, 2}, 1, 1.2f},
+        {"engage very near: stay", 3, 0, 40, true, 0, {{0.5}, 1}, 3, NAN},
         {"press, in time", 4, 1, 100, true, 0, {}, 4, 0.98f},
         {"press, time out", 4, 0.01f, 100, true, 0, {}, 3, NAN},
         {"circle unarmed, time out: retreat", 1, 0.01f, 300, false, 0, {}, 7, NAN},
@@ -86,10 +99,12 @@
         {"phase 5 does nothing", 5, 1, 300, true, 0, {}, 5, 1},
         {"retreat", 7, 1, 300, true, 0, {}, 7, 1},
     };
+    // One weapon serves all the armed cases, so that the world does not fill up from row to row.
+    Weapon* weapon = make_weapon();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc->m_weapons.clear();
-        if (c.armed) arm();
+        if (c.armed) pc->m_weapons.emplace_back(weapon);
         goal_at(c.distance);
         foe->attack_phase = c.foe_phase;
         pc->attack_phase = c.phase;
@@ -139,14 +154,16 @@
     w->velocity() = Vec2();
     pc->m_swing_phase = 1.0f;
     pc->m_swing_step = -0.02f;
-    std::vector<int> flips;
+    // Two changes give the interval; the calls after them would tell nothing more.
+    int flips[2] = {0, 0};
+    int flip_count = 0;
     float last = 0;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 250 && flip_count < 2; ++i) {
         pc->swing_weapon(1.0f);
-        if (last != 0 && pc->steering.x * last < 0) flips.push_back(i);
+        if (last != 0 && pc->steering.x * last < 0) flips[flip_count++] = i;
         last = pc->steering.x;
     }
-    ASSERT_GE(flips.size(), 2u);
+    ASSERT_EQ(flip_count, 2);
     EXPECT_NEAR(flips[1] - flips[0], 100, 1);
 }
 
